When something goes wrong in a windowed control, the debug output gives too little to find the culprit. A refused window ends in the same bare "Error creating window" whichever control asked, and a window that the window system has already dropped is passed over in silence. An exception from a message handler is reported without the message or the control, even when a child failed during painting or mouse handling. Please have the debug output identify the control and its parents, plus the message or the requested window. Typed text must stay out of it, and error handling and existing texts must not change.

I start with window creation. Both places that call CreateWindowEx test the returned handle and throw Error("Error creating window") when it is null. The text is identical in the two places and carries neither the control nor the arguments. A form with thirty controls that fails to open therefore says only that one of them could not get its window.

The second weak place is the catch block of MainWndProc. It rightly stops exceptions there, because the caller is the window system. It then calls Application->HandleException(this), or writes "Unhandled exception: " and the exception text when there is no Application. The `msg` value is at hand at that point, but it is not used. Without an Application the control is not named either.

Even with the message and the control added there, the answer would often be misleading. PaintControls sends WM_PAINT to each visible child through Perform, and RouteMouse does the same with a mouse message for its target. If the child throws, the exception travels up through these calls, and by the time MainWndProc catches it, `this` is the control that owns the window. The child that failed is known only in the loop or in RouteMouse.

So I record the exception in those two places as well and rethrow it unchanged with a plain `throw;`. Control flow stays as it is: the paint loop still ends at the failing child, and RouteMouse still does not return true. The price is that one exception can produce several lines, from the innermost control outwards. I accept that, because the first line names the culprit and the following ones show the way the call took.

The control is described by its class, its name if it has one, and the same for each parent up to the top. A path such as "TButton 'Ok' in TPanel in TForm 'Main'" also helps with unnamed controls, since the nearest named parent narrows the search. Component names are checked to be ASCII identifiers when they are set, so copying them character by character into a std::string loses nothing. Captions are not ASCII in general and may hold user data, so I leave them out.

For a message I write a name where there is one and always the number. The named messages are mostly the ones this class handles itself; anything else in the client mouse range appears as "mouse message", and the rest as "message". I deliberately do not write WParam and LParam. For WM_CHAR the WParam is the character the user types, and a log must not collect passwords from an edit field.

Take a child named Logo directly on a form named Main, both with plain class names TControl and TForm, whose WM_PAINT handler throws. Today, without an Application, the output is one line, "Unhandled exception: " and the text. With the new lines the output first has "Exception in WM_PAINT 0x000F for TControl 'Logo' in TForm 'Main': " with the text, then the same for "TForm 'Main'", and then the present line. For a left button press routed to that child, the message part reads "mouse message 0x0201".

The creation failure gets the arguments that CreateWindowEx really received. Take a visible child at (10, 5), 75 wide and 25 high. Today only the exception text exists. Now a line precedes it that gives the control's path, "at (10, 5), size 75 x 25, style 0x54000000, ex_style 0x00000000", and the state of the parent. For a top-level window I pass the style with WS_VISIBLE masked out, as the call does, so that the line does not show a style that was never requested.

The state of the owner or parent deserves its own words. A window handle here is a number, and a stale one is simply not found, so a non-null handle proves little. IsWindow separates a live window from one that is gone, which is a likely reason for a refused child. The line therefore says that there is none, that it exists or that it is gone.

I considered putting all of this into the text of the thrown Error instead. That would change what a user may see in a message box, and any code or test that compares the text would break. It would also do nothing for exceptions that come from handlers. Separate lines in the debug output leave the texts alone, so "Error creating window" and the "Unhandled exception: " line stay exactly as they are.

DestroyHandle needs a line of its own. It swallows a WinError on the grounds that the window system went first, which is the right behaviour, but it hides a wrong shutdown order completely. I keep the catch and write the control and e.what(). When the call comes from the destructor of TWinControl, the virtual ClassName can only answer for what is left of the object, so the class may read "TWinControl" there. The component name is still intact and identifies the control.

The most delicate point is that the reporting runs inside catch blocks and possibly inside a destructor. If building a string ran out of memory in MainWndProc's handler, the new exception would escape into the window system, which the existing comment forbids. For that reason the line is built by a callable that runs inside a noexcept function, and whatever it throws is dropped there. A lost diagnostic line is the lesser harm. The original exception remains the current one afterwards, so both `throw;` and HandleException still see it.

Another point is whether the child still exists when it is described after its handler has thrown. A Free during message handling waits until the handler has returned and then goes through the main thread's queue, so the control should still be alive in the catch block. Perform probably opens the dispatch scope that this depends on, which is worth checking. I also have to check whether HandleException treats some exceptions as silent aborts. Those would now appear in the debug output too, which seems acceptable for a diagnostic channel.

A test should let a child throw from a WM_PAINT sent through the form and capture the debug output. It should expect the child's path before the form's, and see that the exception still reaches the same handler. A second case should throw from a WM_CHAR handler and check that the message is named while the character appears nowhere in the new line. For creation, a test needs a way to make CreateWindowEx return null; it should then check the bounds and style in the line, and that the Error text is unchanged.

@@ -10,7 +10,9 @@
 #include "classlib/win_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "base/debug_output.h"
 #include "base/dispatcher.h"
@@ -69,6 +71,97 @@
   // initialisation.
   static std::map<HWND, TWinControl*> controls;
   return controls;
+}
+
+// What to call a message in the debug output; its number is written beside it.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_CAPTURECHANGED:
+      return "WM_CAPTURECHANGED";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_MOUSELEAVE:
+      return "WM_MOUSELEAVE";
+    default:
+      return IsClientMouseMessage(msg) ? "mouse message" : "message";
+  }
+}
+
+// The parameters are left out on purpose: those of WM_CHAR are what the user types.
+std::string MessageText(UINT msg) {
+  char number[16];
+  std::snprintf(number, sizeof(number), " 0x%04X", msg);
+  return MessageName(msg) + std::string(number);
+}
+
+// The control and its parents, as in "TButton 'Ok' in TPanel in TForm 'Main'".
+std::string ControlPath(const TControl* control) {
+  std::string path;
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (!path.empty()) path += " in ";
+    path += c->ClassName();
+    // A component's name is an identifier and therefore ASCII.
+    std::string name;
+    for (auto ch : c->Name()) name += static_cast<char>(ch);
+    if (!name.empty()) path += " '" + name + "'";
+  }
+  return path;
+}
+
+// What CreateWindowEx was asked for; `owner` is the parent in the case of a child window.
+std::string WindowRequestText(DWORD ex_style, DWORD style, int x, int y, int width, int height,
+                              HWND owner) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "at (%d, %d), size %d x %d, style 0x%08X, ex_style 0x%08X", x,
+                y, width, height, style, ex_style);
+  const char* state = !owner            ? ", no parent or owner"
+                      : IsWindow(owner) ? ", parent or owner exists"
+                                        : ", parent or owner is gone";
+  return std::string(text) + state;
+}
+
+// Writes the line that `make_line` returns. It is made in here because the callers are catch
+// blocks and destructors: a failure to report must not replace the error or escape from them.
+template <class MakeLine>
+void LogLine(MakeLine make_line) noexcept {
+  try {
+    base::DebugOutput(make_line());
+  } catch (...) {
+  }
+}
+
+// For use in a catch block: tells which control failed at which message, and how.
+void LogException(const TControl* control, UINT msg) noexcept {
+  LogLine([&] {
+    return "Exception in " + MessageText(msg) + " for " + ControlPath(control) + ": " +
+           base::ExceptionText(std::current_exception());
+  });
 }
 
 }  // namespace
@@ -379,7 +472,14 @@
   HWND h = CreateWindowEx(
       p.ex_style, p.caption, p.style & ~WS_VISIBLE, p.x, p.y, p.width, p.height, p.owner,
       [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return MainWndProc(hwnd, msg, w, l); });
-  if (!h) throw Error("Error creating window");
+  if (!h) {
+    LogLine([&] {
+      return "CreateWindowEx failed for " + ControlPath(this) + ": " +
+             WindowRequestText(p.ex_style, p.style & ~WS_VISIBLE, p.x, p.y, p.width, p.height,
+                               p.owner);
+    });
+    throw Error("Error creating window");
+  }
   // The window's frame takes its share of the size: that is no resize to follow.
   ++anchors_suspended_;
   handle_ = h;
@@ -407,7 +507,13 @@
   HWND h = CreateWindowEx(
       0, Caption(), style, Left(), Top(), Width(), Height(), parent,
       [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return MainWndProc(hwnd, msg, w, l); });
-  if (!h) throw Error("Error creating window");
+  if (!h) {
+    LogLine([&] {
+      return "CreateWindowEx failed for " + ControlPath(this) + ": " +
+             WindowRequestText(0, style, Left(), Top(), Width(), Height(), parent);
+    });
+    throw Error("Error creating window");
+  }
   handle_ = h;
   if (!Enabled()) EnableWindow(h, FALSE);
   CreateChildHandles();
@@ -426,8 +532,10 @@
   WindowControls().erase(h);
   try {
     DestroyWindow(h);
-  } catch (const WinError&) {
-    // The window system went first, and the window with it.
+  } catch (const WinError& e) {
+    // The window system went first, and the window with it. Called from the destructor, this names
+    // the class as TWinControl, but the component's own name is still there.
+    LogLine([&] { return "No window left to destroy for " + ControlPath(this) + ": " + e.what(); });
   }
 }
 
@@ -482,6 +590,7 @@
   } catch (...) {
     // Exceptions stop here because the caller is the window system, which they must not unwind
     // through. The message then returns whatever result was set so far, 0 by default.
+    LogException(this, msg);
     if (Application)
       Application->HandleException(this);
     else
@@ -505,7 +614,13 @@
   TPoint o = OffsetWithin(target, this);
   // The target gets the point in its own coordinates: (35, 40) here becomes (5, 5) for a target
   // offset by (30, 35).
-  m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(p.x - o.x, p.y - o.y));
+  try {
+    m.Result = target->Perform(m.Msg, m.WParam, MAKELPARAM(p.x - o.x, p.y - o.y));
+  } catch (...) {
+    // Further up only the control with the window is known, not the one the message was for.
+    LogException(target, m.Msg);
+    throw;
+  }
   return true;
 }
 
@@ -883,7 +998,13 @@
       if (RECT{child.clip}.IsEmpty()) continue;
       // The DC travels as a pointer to a local variable, so the child must not keep it after the
       // call.
-      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&child), 0);
+      try {
+        c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&child), 0);
+      } catch (...) {
+        // Each level of the tree adds its line, the innermost control first.
+        LogException(c, WM_PAINT);
+        throw;
+      }
     }
   }
 }
